KvEmitAutoObject writes everything an auto object needs in one long body: the declaration and definition, the init function and the variants table. All of its locals stay in scope to the end, and the metric counts for one piece of output sit among the code for another. This makes it hard to change one part without rereading the rest. Please restructure it so that each of the three parts stands on its own and counts its own output, with the entry reading as a short overview. Generated files, metrics, imports and forwards must stay exactly as they are.

KvEmitAutoObject does three jobs in a row. It writes the KV_DECLARE_AUTOOBJECT and KV_DEFINE_AUTOOBJECT lines, then the __Init function, then the table between KV_DEFINE_AUTOOBJECT_VARIANTS and KV_END_OF_AUTOOBJECT_VARIANTS. All three work from the same set of locals at the top: unit, name, classPath, cls, origin, header, source, h and c. Nothing tells a reader which part needs which of them.

The spread is real. The header section h is used only for the declaration, yet it stays in scope through the table. The origin matters only to the initialiser, yet it is read before the metric is even opened. The temporaries object is built for the init function, but it lives until the whole entry returns, long after the function it serves has been closed. None of this gives wrong output today, but each of these names is an invitation to use it in the wrong place.

The metrics are the second reason. The comment on the entry says that output has to be counted between InitCodeMetric() and DoneCodeMetric(), and the counts are scattered through the body. The call with 4 and 4 belongs to the declaration, and the call with 12 and 8 belongs to the table, but only their position says so. If each part is its own function, its count sits beside the text it counts, and somebody who adds output to a part sees where to count it.

So I split the body into EmitAutoObjectDeclaration, EmitAutoObjectInit and EmitAutoObjectVariants. The exported function keeps its signature and becomes the overview: work out the names, get the two emitters, open the metric, call the three parts in order, register the class dependency and close the metric. All three helpers go into the anonymous namespace, which therefore has to close just before the exported entry instead of right after UnitOf.

The parts share four derived strings: the unit, the C name of the object, the class path and the C name of the class. Passing them one by one would give signatures full of VString parameters that are easy to swap without the compiler noticing. I put them in a small struct, XAutoObjectNames, built once from the entity. Its members are const and are declared in the order in which they depend on each other, because Name is built from Unit and ClassName from ClassPath, and C++ initialises members in declaration order.

I leave the origin out of that struct on purpose. Only the initialiser uses it, so it becomes a local of EmitAutoObjectInit, and the code there that tests it keeps working as written. For the same reason h becomes a local of the declaration part, and each part asks its emitter for the secBody section itself. GetSection makes a section on the first request and returns the same one afterwards, so the parts still append to one stream.

An alternative is a class that holds the builder, the emitters and the names, with the parts as member functions. That would shorten the calls, but the neighbouring emission code is written as free functions taking a builder, an emitter or generator and an entity, so I follow that. I also avoid the name EmitVariantsTable, because ClassEmission.h already declares a function of that name for the members of a class, and an overload here would mislead.

The order of output must not move. The declaration part ends after the KV_DEFINE_AUTOOBJECT line, the init part starts at the soft line break before its comment, and the table part starts at AddCodeMetric(12, 8). These are the points where the text already changes subject, so the sequence of calls on the source generator stays the same. InitCodeMetric still runs before the first AddCodeMetric, and DoneCodeMetric still follows the last one.

Take an object Button whose owner is a unit Demo. Today unit is "Demo" and name is "DemoButton", so the header is Demo.h and the function is DemoButton__Init. With the struct, Unit and Name get the same two values from the same expressions, and the three parts print them through the same format strings. If the table has two variant lines, entries is 3 and the table counts 12 and 8 plus 24 and 12, that is 36 and 20, before and after.

The awkward inputs behave as before too. An owner that is null or no tag still gives an empty Unit, so Name is just the object's own name. An object without a class still gets neither the forward nor the import, because the test on the length of the class path stays in the entry. I keep that block there rather than in the declaration part, since it concerns both files and runs after the parts today.

One lifetime does change. The XTemporaries object now ends with EmitAutoObjectInit instead of with the whole entry. Declare() has been called explicitly by then, and the destructor only writes the declarations when nobody did, so nothing is written twice. If the translation throws, the destructor still runs during unwinding, as it does now. I think the shorter life is the better one, because the declarations belong to that one function.

A test should pin the generated text and not the new structure. I would compare the header and source for a plain object with constructor code, for an object without code, for a variant with an origin and for an object without a class, each against the text produced today. The metric totals deserve the same comparison for a table with no variants and for one with several, since a count that lands outside the open metric would not show in the generated files.

@@ -17,22 +17,26 @@
   return owner ? owner->GetName() : VString();
 }
 
-}  // namespace
+// The names that the parts of an auto object's output share. The order of the members matters:
+// Name is made from Unit, and ClassName from ClassPath.
+struct XAutoObjectNames {
+  explicit XAutoObjectNames(VEntity* object)
+      : Unit(UnitOf(object)),
+        Name(Unit + object->GetName()),
+        ClassPath(Attr(object, AttrClass).Trim()),
+        ClassName(CNameOfPath(ClassPath)) {}
 
-// Puts the declaration into the unit's header and the definition, the initialiser and the variants
-// table into its source file, in that order. Metrics are added between InitCodeMetric() and
-// DoneCodeMetric(), so new output has to be counted before the latter.
-KV_EXPORT int KvEmitAutoObject(VBuilder* builder, VEntity* object, VEmitter*, void*) {
-  const VString unit = UnitOf(object);
-  const VString name = unit + object->GetName();
-  const VString classPath = Attr(object, AttrClass).Trim();
-  const VString cls = CNameOfPath(classPath);
-  const VString origin = Attr(object, AttrVariantOf).Trim();
-  VEmitter* header = builder->GetIncEmitter(unit + u".h");
-  VEmitter* source = builder->GetSrcEmitter(unit + builder->GetSrcFilesExtension());
+  const VString Unit;
+  const VString Name;
+  const VString ClassPath;
+  const VString ClassName;
+};
+
+// The declaration in the header and the definition in the source file, each below the description.
+void EmitAutoObjectDeclaration(VBuilder* builder, VEmitter* header, VEmitter* source, VEntity* object,
+                               const XAutoObjectNames& names) {
   VGenerator* h = header->GetSection(VEmitter::secBody);
   VGenerator* c = source->GetSection(VEmitter::secBody);
-  builder->InitCodeMetric(object->GetPath(), u"Autoobject");
   builder->AddCodeMetric(4, 4);
 
   VString description = Attr(object, AttrDescription);
@@ -41,12 +45,17 @@
     out->SoftNewLine(1);
     CommentBlock(out, description);
   }
-  h->Put(VString(u"KV_DECLARE_AUTOOBJECT( %0, %1 )\n").Format(name, cls));
-  c->Put(VString(u"KV_DEFINE_AUTOOBJECT( %0, %1 )\n").Format(name, cls));
+  h->Put(VString(u"KV_DECLARE_AUTOOBJECT( %0, %1 )\n").Format(names.Name, names.ClassName));
+  c->Put(VString(u"KV_DEFINE_AUTOOBJECT( %0, %1 )\n").Format(names.Name, names.ClassName));
+}
 
+// The function that initialises the object, with the temporaries of its translated code.
+void EmitAutoObjectInit(VBuilder* builder, VEmitter* source, VEntity* object, const XAutoObjectNames& names) {
+  const VString origin = Attr(object, AttrVariantOf).Trim();
+  VGenerator* c = source->GetSection(VEmitter::secBody);
   c->SoftNewLine(1);
   CommentBlock(c, VString(u"Initializer for the auto object '%0'").Format(object->GetPath()));
-  c->Put(VString(u"void %0__Init( %1 _this )\n").Format(name, cls));
+  c->Put(VString(u"void %0__Init( %1 _this )\n").Format(names.Name, names.ClassName));
   c->Put(u"{\n");
   c->Indent(2);
   XTemporaries temporaries(builder, c, 1);
@@ -70,8 +79,8 @@
   }
   c->SoftNewLine(0);
   if (code) {
-    VEntity* classEntity = builder->GetEntity(VPath(classPath));
-    TranslateMethodBody(builder, source, c, classEntity, code->GetTree(), unit, temporaries.List());
+    VEntity* classEntity = builder->GetEntity(VPath(names.ClassPath));
+    TranslateMethodBody(builder, source, c, classEntity, code->GetTree(), names.Unit, temporaries.List());
   } else if (origin.Length() == 0) {
     c->Put(u"KV_UNUSED_ARG( _this );\n");
   }
@@ -80,24 +89,43 @@
   temporaries.Declare();
   c->Indent(-2);
   c->Put(u"}\n");
+}
 
+// The table through which the variants of the object are found, one line per variant.
+void EmitAutoObjectVariants(VBuilder* builder, VEmitter* source, VEntity* object, const XAutoObjectNames& names) {
+  VGenerator* c = source->GetSection(VEmitter::secBody);
   builder->AddCodeMetric(12, 8);
   c->SoftNewLine(1);
   CommentBlock(c, VString(u"Table with links to derived variants of the auto object : '%0'").Format(object->GetPath()));
-  c->Put(VString(u"KV_DEFINE_AUTOOBJECT_VARIANTS( %0 )\n").Format(name));
+  c->Put(VString(u"KV_DEFINE_AUTOOBJECT_VARIANTS( %0 )\n").Format(names.Name));
   const int undo = c->Indent(2);
   // One is added to the number of variant lines, so a table without variants still counts as one
   // entry, 8 and 4 in the metric.
   const int entries = EmitVariantLines(builder, source, c, object, u"KV_AUTOOBJECT_VARIANT( %0, %1 ),\n",
                                        u"KV_STATIC_AUTOOBJECT_VARIANT( %1 ),\n") + 1;
   c->Indent(undo);
-  c->Put(VString(u"KV_END_OF_AUTOOBJECT_VARIANTS( %0 )\n").Format(name));
+  c->Put(VString(u"KV_END_OF_AUTOOBJECT_VARIANTS( %0 )\n").Format(names.Name));
   builder->AddCodeMetric(8 * entries, 4 * entries);
+}
+
+}  // namespace
+
+// Puts the declaration into the unit's header and the definition, the initialiser and the variants
+// table into its source file, in that order. Each part counts its own output, so the parts have to
+// run between InitCodeMetric() and DoneCodeMetric().
+KV_EXPORT int KvEmitAutoObject(VBuilder* builder, VEntity* object, VEmitter*, void*) {
+  const XAutoObjectNames names(object);
+  VEmitter* header = builder->GetIncEmitter(names.Unit + u".h");
+  VEmitter* source = builder->GetSrcEmitter(names.Unit + builder->GetSrcFilesExtension());
+  builder->InitCodeMetric(object->GetPath(), u"Autoobject");
+  EmitAutoObjectDeclaration(builder, header, source, object, names);
+  EmitAutoObjectInit(builder, source, object, names);
+  EmitAutoObjectVariants(builder, source, object, names);
 
   // The header gets only a forward for the class, while the source file imports it in full.
-  if (classPath.Length()) {
-    header->AddForward(VPath(classPath));
-    source->AddImport(VPath(classPath));
+  if (names.ClassPath.Length()) {
+    header->AddForward(VPath(names.ClassPath));
+    source->AddImport(VPath(names.ClassPath));
   }
   builder->DoneCodeMetric();
   return 1;
